The limiter judges loudness only by the stored sample values. The waveform that a converter or a lossy encoder rebuilds from them can rise well above the largest sample, so a master that looks safe against its ceiling can still clip on playback. The ceiling should also apply to the signal between neighbouring samples of the buffer, as closely as a practical estimate allows, while no output sample may exceed it. Material that stays under the ceiling both at and between samples must come out unchanged. Masters with hot peaks between samples will become quieter, and a somewhat slower limiting step is acceptable.

The present `limit` takes its whole idea of loudness from one expression, the larger of `std::fabs(left[i])` and `std::fabs(right[i])`. If that value is above `ceiling`, `need[i]` becomes `ceiling / peak`, and otherwise it is 1. Everything after that, from the windowed minimum to the averaging and the final clamp, works from those numbers. A peak that falls between two samples therefore has no way to influence the gain.

Such peaks are ordinary in synthesised material. The clearest case is a tone at a quarter of the sample rate whose samples land 45 degrees away from its crests. The samples then read 1, 1, -1, -1 and so on, while the continuous wave through them reaches about 1.414. The master bus is the worst place to miss this, because the synthesiser calls `limit` there with a gain derived from `setup.ceiling_db`, and that ceiling is presumably meant to leave room for playback or encoding.

Take that pattern with samples of plus and minus 0.9 and a ceiling of 0.95. Under the present lines `peak` is 0.9 everywhere, every `need` is 1, and the buffer leaves untouched, although the wave between the samples reaches about 1.27. Under the new lines the estimate at the midpoint between two equal samples is about 1.408 times 0.9, or roughly 1.267. The needed gain is then 0.95 / 1.267, about 0.75, and the samples settle near 0.675.

With the same pattern at 0.3, the estimate is about 0.42, which is far below 0.95. The first measurement finds nothing to lower, the gain vector stays at exactly 1, and multiplying by it returns the input bit for bit. That is also what the present averaging yields for quiet material, so quiet buffers do not change.

The estimate needs interpolation, and I choose a short windowed sinc. I evaluate three points inside each gap, which corresponds to four times oversampling, and each point reads six samples on either side. Straight-line interpolation would be useless here, since it can never exceed the larger of its two end points. A cubic through four points does overshoot, but it underestimates high frequencies, which is where these peaks matter most.

The weights are computed once, in the constructor of a small struct held as a function-local static. The distance from a tap to the interpolated point always ends in a quarter, a half or three quarters, so the division by `PI * d` cannot hit zero. I normalise each row to add up to 1, because the window leaves the raw sum slightly off and a constant signal should be read at its own level. For the midpoint row the raw sum is about 1.0009, so this correction is small.

A peak inside a gap belongs to neither sample alone, so I lower the need of both samples beside it. Lowering only the left one would leave the right one free to hold the peak up. The existing averaging already ensures that the gain at sample i is no greater than what i needs, and with both sides lowered this covers the neighbouring gaps too. The comment above the average should say so.

One measurement is not quite enough. The interpolated output is a weighted sum of samples that each have their own gain, and the gain moves while it ramps. With a look-ahead of 0.002 s the window is 88 samples, so a drop from 1 to 0.5 changes the gain by about 0.006 per sample. Over the taps of the filter, that can leave the rebuilt wave slightly above the ceiling even when both neighbours have the right gain.

I therefore measure again with the current gain applied and lower the needs where the result is still too high. The new need is the current gain times `ceiling / peak`, combined with the old need by a minimum, so a later round can only tighten. In the first round the gain is 1 and the formula reduces to the present `ceiling / peak`. I cap this at three rounds and stop early when nothing passes the ceiling.

This does not prove an absolute bound between samples. The interpolation is itself an estimate, and the last round is not measured again. A margin built into the ceiling would be the blunt alternative, but it would turn down material that has no such peaks and would still fail for the 0.9 pattern unless it were about 3 dB. For the samples themselves the bound stays strict, because the final `std::clamp` to plus and minus `ceiling` remains.

Repeating the measurement means that turning needs into a gain has to be callable more than once. The existing code from `window` and `recover` down to the averaged `gain` already does that job, so it becomes a helper in place, taking the needs, the look-ahead and the release. It receives `need` by value because it extends it by `window` entries of 1 past the end, as the present allocation of `n + window` does. The caller's vector keeps length `n` for the next round.

The edges of the buffer need care. Near the start and the end some taps would fall outside, so the loop bounds are cut to the valid range and the missing samples count as silence. Only gaps between two real samples are examined, so a buffer with one sample gets the plain sample check and an empty one does nothing. A loud signal that starts abruptly on sample 0 can overshoot in its first gaps, and it is now turned down a little further there.

The public signature of `limit` stays as it is, so the call on the master bus compiles unchanged. What its owner can notice is a lower level wherever gaps were the true peak, and more work per buffer: each round evaluates three points of twelve taps for two channels per sample. For an offline renderer I consider that fair. If it ever proves too slow, gaps whose surroundings are quiet could be skipped, but I leave that out now.

A test should feed the quarter-rate pattern at 0.9 with a ceiling of 0.95 and check that samples in the middle of a long buffer fall to about 0.675, which the present lines fail. The same pattern at 0.3 should come back exactly equal. A loud buffer with a sudden jump should show that no sample exceeds the ceiling. A separate interpolation of that output should stay near the ceiling within a small tolerance, rather than be required to stay strictly under it.

@@ -3,7 +3,8 @@
  * filters, delay and reverb, the per-sample delay and reverb loops, the whole-buffer limiter and
  * the unit conversions. Setters turn seconds or Hz into per-sample coefficients at SAMPLE_RATE.
  * The delay and reverb keep their own ring-buffer positions, so each object must be fed one sample
- * per call, in order.
+ * per call, in order. The limiter also estimates the waveform between samples, so its ceiling holds
+ * closely for the signal that a converter or an encoder rebuilds, not just for the stored values.
  */
 #include "synth_dsp.h"
 
@@ -14,6 +15,53 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The limiter checks OVERSAMPLE - 1 points between neighbouring samples, each interpolated from
+// REACH samples on either side.
+constexpr int OVERSAMPLE = 4;
+constexpr int REACH = 6;
+// Most rounds of measuring the limited signal and lowering its gain.
+constexpr int LIMIT_PASSES = 3;
+
+// Windowed-sinc weights that estimate the waveform between two samples.
+struct cGapFilter {
+    float weights[OVERSAMPLE - 1][2 * REACH];  // one row per point in the gap
+
+    cGapFilter()
+    {
+        for (int p = 0; p < OVERSAMPLE - 1; ++p) {
+            double raw[2 * REACH];
+            double sum = 0.0;
+            for (int k = 0; k < 2 * REACH; ++k) {
+                // Distance in samples from tap k to the point; never a whole number, so never 0.
+                const double d = static_cast<double>(p + 1) / OVERSAMPLE + (REACH - 1) - k;
+                const double hann = 0.5 + 0.5 * std::cos(PI * d / REACH);
+                raw[k] = hann * std::sin(PI * d) / (PI * d);
+                sum += raw[k];
+            }
+            // Weights that add up to 1 read a constant signal at its own level.
+            for (int k = 0; k < 2 * REACH; ++k)
+                weights[p][k] = static_cast<float>(raw[k] / sum);
+        }
+    }
+
+    // Largest magnitude of line * gain found between samples i and i + 1. Samples outside the
+    // buffer count as silence.
+    float peak(const std::vector<float>& line, const std::vector<float>& gain, int i) const
+    {
+        const int first = i - (REACH - 1);
+        const int from = std::max(0, -first);
+        const int to = std::min(2 * REACH, static_cast<int>(gain.size()) - first);
+        float top = 0.0f;
+        for (const auto& row : weights) {
+            float sum = 0.0f;
+            for (int k = from; k < to; ++k)
+                sum += row[k] * line[first + k] * gain[first + k];
+            top = std::max(top, std::fabs(sum));
+        }
+        return top;
+    }
+};
 
 }  // namespace
 
@@ -106,18 +154,44 @@
     }
 }
 
-void limit(std::vector<float>& left, std::vector<float>& right, float ceiling, float lookahead_s, float release_s)
-{
-    const size_t n = left.size();
+namespace {
+
+// Lowers `need` wherever the buffers times `gain` still pass the ceiling, at a sample or between
+// two of them. Returns whether any place did.
+bool lower_needs(const std::vector<float>& left, const std::vector<float>& right, const std::vector<float>& gain,
+                 float ceiling, std::vector<float>& need)
+{
+    static const cGapFilter filter;
+    const int n = static_cast<int>(need.size());
+    bool lowered = false;
+    for (int i = 0; i < n; ++i) {
+        const float peak = std::max(std::fabs(left[i]), std::fabs(right[i])) * gain[i];
+        if (peak > ceiling) {
+            need[i] = std::min(need[i], gain[i] * (ceiling / peak));
+            lowered = true;
+        }
+        if (i + 1 == n)
+            break;
+        const float between = std::max(filter.peak(left, gain, i), filter.peak(right, gain, i));
+        if (between > ceiling) {
+            // Both samples beside the gap hold its peak up, so both are turned down.
+            need[i] = std::min(need[i], gain[i] * (ceiling / between));
+            need[i + 1] = std::min(need[i + 1], gain[i + 1] * (ceiling / between));
+            lowered = true;
+        }
+    }
+    return lowered;
+}
+
+// Turns the gain each sample needs into one that moves smoothly and never exceeds the need.
+std::vector<float> smooth_gain(std::vector<float> need, float lookahead_s, float release_s)
+{
+    const size_t n = need.size();
     const int window = std::max(1, static_cast<int>(lookahead_s * SAMPLE_RATE));
     const float recover = 1.0f - std::exp(-1.0f / (release_s * SAMPLE_RATE));
 
-    // Gain each sample needs on its own.
-    std::vector<float> need(n + window, 1.0f);
-    for (size_t i = 0; i < n; ++i) {
-        const float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
-        need[i] = peak > ceiling ? ceiling / peak : 1.0f;
-    }
+    // Past the end of the buffer nothing needs turning down.
+    need.resize(n + window, 1.0f);
     // Smallest need within the coming window (monotonic queue), with release.
     std::vector<float> held(n + window, 1.0f);
     std::deque<size_t> minima;
@@ -139,7 +213,8 @@
         }
     }
     // Every held value averaged for sample i covers i itself, so the mean is
-    // still below what i needs, while steps of the gain become ramps.
+    // still below what i needs, for its own peak and for the gaps beside it,
+    // while steps of the gain become ramps.
     double sum = 0.0;
     std::vector<float> gain(n);
     for (size_t i = 0; i < n; ++i) {
@@ -149,6 +224,20 @@
         // The first window-1 samples have fewer held values, so the divisor is i + 1.
         gain[i] = static_cast<float>(sum / static_cast<double>(std::min<size_t>(i + 1, window)));
     }
+    return gain;
+}
+
+}  // namespace
+
+void limit(std::vector<float>& left, std::vector<float>& right, float ceiling, float lookahead_s, float release_s)
+{
+    const size_t n = left.size();
+    std::vector<float> need(n, 1.0f);
+    std::vector<float> gain(n, 1.0f);
+    // A moving gain bends the waveform between samples a little, so the limited signal is measured
+    // again and the needs are lowered further where it still passes the ceiling.
+    for (int pass = 0; pass < LIMIT_PASSES && lower_needs(left, right, gain, ceiling, need); ++pass)
+        gain = smooth_gain(need, lookahead_s, release_s);
     for (size_t i = 0; i < n; ++i) {
         // This clamp catches what float rounding in the averaged gain leaves.
         left[i] = std::clamp(left[i] * gain[i], -ceiling, ceiling);
